TIniFile can hand out half of a setting as if it were the whole one. When reading the file fails part-way, the line that was being read still counts, so a path or number that lost its end is taken as the user's choice. A value over the 2,047-byte limit can also end in the middle of a UTF-8 character, which leaves invalid text at its end. After a failed read, use just the lines that were read to their end. An over-long UTF-8 value should stop at a character boundary within the limit. Other values must read as before.

Two spots in this code can cut text without regard to what they cut. ReadWholeFile gathers the file in blocks of up to 16,384 bytes and stops when File.Read reports an error or returns no bytes. Parse then shortens each unquoted value with substr at kMaxValue. In both cases the remainder is stored like any complete setting, and a caller has no means of telling that its end is missing.

The cause in ReadWholeFile is that its loop condition merges two different endings. At the true end of the file, Got is 0 and the result is WinError::Success; after a fault, the result is some other number. Either way the loop ends and Text is returned as it stands. The comment above the function accepts this with the words "what could be read of it", but a block boundary has no relation to a line boundary, so the last line of Text may be only a fragment.

Suppose the first block ends with the complete line Letter=F followed by the fragment Directory=F:\Mus, and the second read fails. Today Directory is stored as F:\Mus, which is a plausible path but not the one that the user wrote. In the same way, FilesPerFolder=250 can shrink to FilesPerFolder=2. With the fragment dropped, Letter still reads as F, and Directory is absent, so ReadString probably answers with the caller's default unless an earlier line already set that key. The program reads Directory with an empty default, and that is easier to notice than a wrong folder.

I keep the whole lines instead of discarding everything after a failed read. The present comment shows that using the readable part is deliberate, and a line that ends in a newline arrived complete, so there is no reason to distrust it. Raising an exception would be a larger change, because a file that cannot be opened already yields empty text without any complaint. I therefore only need to keep the result of File.Read in the existing Error variable and look at it after the loop.

A last line without a newline is perfectly normal in a file that was read successfully, so the trimming must depend on the error and not on the missing newline alone. If the read fails before any newline has arrived, nothing trustworthy is left and the text becomes empty, just as for a file that cannot be opened. If the text so far happens to end exactly at a newline, rfind finds that newline and nothing is removed. One harmless loss remains: when the fault comes after the final line was read in full but that line has no newline, the line is dropped too, because it cannot be told apart from a fragment.

The cause in Parse is that substr counts bytes, while the text is UTF-8 whenever it holds letters beyond ASCII. Take a value of 2,046 letters a followed by é, which is the byte pair C3 A9. It is 2,048 bytes long, so the present call keeps 2,047 bytes and the value ends in a lone C3. That is not valid UTF-8, and any code that displays the value or uses it as a path receives a broken name. The new code returns the 2,046 letters and leaves out the é as a whole.

To find the boundary, I look at the first byte beyond the limit. If it is not a continuation byte, the cut does not fall inside a character and the value keeps its 2,047 bytes. If it is one, I step back over at most three bytes to the byte that should begin the character, and take the character's length from that byte. When that length reaches past the limit and the remaining bytes are all continuation bytes, the cut moves to the start of the character. A value is therefore shortened by at most three bytes more than today.

Settings files can also hold bytes that are not UTF-8, for example text in an older single-byte code page. In such text, a byte that looks like a continuation byte says nothing about character boundaries. If no suitable first byte is found within three steps, or if the sequence is not complete in the value, the cut stays at the limit exactly as today. I check the shape of the sequence only by its lengths and continuation bytes; a full UTF-8 validator would add rules that do not help to place a cut.

A simpler way would be to remove every continuation byte from the end of the cut value, together with the byte before them. That is wrong for a character that ends exactly at the limit: 2,045 letters followed by é and more text would lose an é that fits. The decision needs the bytes after the limit as well, so the helper takes the whole unquoted value and not the piece that is already cut.

Raising kMaxValue would only move the problem, and the limit follows the 2,048-byte buffer that the comment describes, so it stays. The header says that values are cut after 2,047 bytes; that remains correct as the upper limit, and the comment at the constant should state the exception for a character that the limit would split. Values of 2,047 bytes or fewer return from the helper at once and are unchanged. Quotes are still removed before the length is measured, so a quoted value keeps the same allowance for its content.

The length rule is easy to pin down through FromText. The 2,046 letters plus é should give 2,046 bytes, while 2,045 letters plus é plus more text should give 2,047 bytes ending in the complete é. A four-byte character that starts after 2,044 letters should vanish as a whole. A long ASCII value should still give 2,047 bytes, and so should a long run of the byte A9 alone, because it contains no first byte.

The failed read is harder to test, because an ordinary temporary file does not fail in the middle and the helper stays private to this source file. A test would need a file system that returns an error after the first block, which is probably not worth setting up for this. What an ordinary test can secure is the opposite case: a file on disk whose last line lacks a newline must still deliver that line's value, which shows that a normal end of file is not mistaken for a fault.

@@ -11,10 +11,28 @@
 namespace {
 
 // The reader hands values to callers through a buffer of 2,048 bytes, the terminating zero included.
+// A longer value is cut there, or just before the UTF-8 character that the limit would split.
 constexpr std::size_t kMaxValue = 2047;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacter = 4;
 
 bool IsBlank(char C) {
   return C == ' ' || C == '\t' || C == '\r' || C == '\v' || C == '\f';
+}
+
+// How many bytes a UTF-8 character has, told by its first byte; 0 for a byte that begins none.
+std::size_t CharacterLength(char First) {
+  const auto Byte = static_cast<unsigned char>(First);
+  if (Byte < 0x80) return 1;
+  if (Byte >= 0xC2 && Byte <= 0xDF) return 2;
+  if (Byte >= 0xE0 && Byte <= 0xEF) return 3;
+  if (Byte >= 0xF0 && Byte <= 0xF4) return 4;
+  return 0;
+}
+
+// A second or later byte of a UTF-8 character.
+bool IsContinuation(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
 }
 
 std::string_view Trim(std::string_view S) {
@@ -25,14 +43,36 @@
   return S;
 }
 
+// V cut to kMaxValue bytes, or up to three bytes sooner where the limit falls inside a UTF-8
+// character. Bytes that form no such character are cut at the limit itself.
+std::string_view CutToLimit(std::string_view V) {
+  if (V.size() <= kMaxValue) return V;
+  const std::string_view AtLimit = V.substr(0, kMaxValue);
+  // Back from the first byte beyond the limit to the one that begins its character.
+  std::size_t Start = kMaxValue;
+  while (kMaxValue - Start < kMaxCharacter - 1 && IsContinuation(V[Start]))
+    --Start;
+  const std::size_t End = Start + CharacterLength(V[Start]);
+  if (End <= kMaxValue || End > V.size()) return AtLimit;
+  for (std::size_t I = Start + 1; I < End; ++I)
+    if (!IsContinuation(V[I])) return AtLimit;
+  return V.substr(0, Start);
+}
+
 std::string_view Unquote(std::string_view V) {
   if (V.size() >= 2 && (V.front() == '"' || V.front() == '\'') && V.back() == V.front())
     return V.substr(1, V.size() - 2);
   return V;
 }
 
-// The whole file, or what could be read of it; "" when it cannot be opened. TFile opens regular files
-// only, so a pipe cannot block us.
+// Takes off what follows the last line end: the start of a line whose rest was never read.
+void DropUnfinishedLine(std::string& Text) {
+  const std::size_t End = Text.rfind('\n');
+  Text.resize(End == std::string::npos ? 0 : End + 1);
+}
+
+// The whole file, or the complete lines before the place where reading failed; "" when it cannot be
+// opened. TFile opens regular files only, so a pipe cannot block us.
 std::string ReadWholeFile(const std::string& Path) {
   std::string Text;
   TOSError Error;
@@ -40,8 +80,10 @@
   if (!File.IsOpen()) return Text;
   char Buffer[16384];
   std::size_t Got = 0;
-  while (File.Read(Buffer, sizeof Buffer, Got) == WinError::Success && Got > 0)
+  while ((Error = File.Read(Buffer, sizeof Buffer, Got)) == WinError::Success && Got > 0)
     Text.append(Buffer, Got);
+  // Only after a failure: the last line of a file read to its end may well lack a line end.
+  if (Error != WinError::Success) DropUnfinishedLine(Text);
   return Text;
 }
 
@@ -80,7 +122,7 @@
     const std::string_view Key = Trim(Line.substr(0, Eq));
     // A line without "=" is a key with an empty value, as the Windows reader takes it.
     std::string_view Value = Eq == std::string_view::npos ? std::string_view() : Trim(Line.substr(Eq + 1));
-    Value = Unquote(Value).substr(0, kMaxValue);
+    Value = CutToLimit(Unquote(Value));
     bool Known = false;
     for (const auto& [Name, Unused] : Current->Values)
       if (SameIgnoringAsciiCase(Name, Key)) {
